validate_mstream accepts a sketch array whose dimensions are right but whose stored values are too few or too many, so a later call can index past them. Such a detector should be refused with a message giving both counts, as should a shape whose element count overflows.

check_shape compares array.dim with the expected extents and returns std::nullopt as soon as they agree. It never looks at array.data. The sketches do not index through dim, though: cell(r, b) reads count.data at r * num_buckets + b, and hash_a and hash_b are read at data[r]. The comment above the count check reasons that this offset stays inside count because of the shape, which holds only if data really has one value per cell. NdArray documents that data always holds element_count(dim) elements, and the code that reads the document probably ensures it, but nothing here confirms it.

Take a sketch with num_rows 2 and num_buckets 4 whose count has dim {2, 4} and 6 values in data. Today check_shape compares {2, 4} with {2, 4} and reports no problem, while cell(1, 3) needs index 7. With the length compared as well, and where being "record_counts current", the answer becomes "record_counts current count has 6 values, expected 8 for shape [2, 4]". With 8 values the result is still std::nullopt.

I put the comparison in check_shape because every array that passes through it then gets the same treatment, instead of repeating the test for each member. The shape comparison stays first, so an array with the wrong dim keeps its present message. I require equality and not merely enough values, because surplus data breaks the NdArray rule just as a shortage does. The expected number comes from element_count, which already handles zero extents: numeric_planes with a numeric_dim of 0 expects 0 values, so empty data remains valid there.

element_count returns std::nullopt when the product of the non-zero extents exceeds PTRDIFF_MAX, and that case needs its own message since there is no number to print. It also covers a shape such as [0, 2^63], which holds no cells but which NdArray::filled refuses too. Tests should pin one value too few, one too many, an exact match, an empty numeric_planes, and a wrong dim combined with a wrong length, which must still report the shape.

@@ -26,14 +26,26 @@
   return out + "]";
 }
 
-/// An array's shape must be the one its sketch's size members give.
+/// An array's shape must be the one its sketch's size members give, and its data must hold
+/// exactly one value per element of that shape.
 template <class T, std::size_t Rank>
 Problem check_shape(const std::string& where, const char* member, const NdArray<T, Rank>& array,
                     const std::array<std::size_t, Rank>& expected) {
   // The whole std::array is compared, so a difference in any one extent fails, and the message
   // shows both shapes in full.
-  if (array.dim == expected) return std::nullopt;
-  return say(where, " ", member, " has shape ", shape(array.dim), ", expected ", shape(expected));
+  if (array.dim != expected) {
+    return say(where, " ", member, " has shape ", shape(array.dim), ", expected ", shape(expected));
+  }
+  // The sketches index data directly, so a matching dim alone does not keep an index inside it.
+  const auto values = element_count(expected);
+  if (!values) {
+    return say(where, " ", member, " has shape ", shape(expected), ", which is too large");
+  }
+  if (array.data.size() != *values) {
+    return say(where, " ", member, " has ", array.data.size(), " values, expected ", *values,
+               " for shape ", shape(expected));
+  }
+  return std::nullopt;
 }
 
 /// Every cell index is taken modulo num_buckets.
@@ -67,7 +79,7 @@
     return p;
   }
   // cell(r, b) reads r * num_buckets + b, which stays inside count for every r below num_rows and
-  // b below num_buckets only with exactly this shape.
+  // b below num_buckets only with exactly this shape and a value in data for every cell.
   return check_shape(where, "count", s.count, {s.num_rows, s.num_buckets});
 }
 
